The monitor shows a consist control instruction (12 or 13 followed by a consist address) as a bare control(12) or control(13), and the address is then taken for a separate instruction. Show the consist address and whether the loco runs in its normal or reversed direction there, and show address 0 as leaving the consist. Otherwise the monitor suggests commands that nobody sent.

In decoder_instruction, any byte with its top three bits clear ends up in the branch that returns control(%02X) with a length of 1. That suits a one-byte control instruction, but consist control is two bytes in NMRA S-9.2.1: 0001CCCC, then 0AAAAAAA. The codes 0010 and 0011, so the bytes 12 and 13, assign the decoder to consist AAAAAAA in its normal or its opposite direction. Because the present branch claims only one byte, the address is left over for the next round of decoding, where it can probably pass for any instruction with the same bit pattern.

Take 12 64, which assigns consist 100. Today the result is control(12) with length 1, and 64 remains. That byte has the 01DCSSSS shape of a 28-step speed, so the line most likely goes on to report a speed command that is not in the packet. With the new branch the same two bytes give consist(100) DIR(normal) with length 2, and nothing is left to misread. 13 64 gives consist(100) DIR(reversed). I write normal and reversed instead of fwd and rev because this bit is relative to the loco's own direction and does not order any movement.

Address 0 needs its own text. It takes the decoder out of its consist, so consist(0) with a direction would read like membership in a consist numbered 0. Both 12 00 and 13 00 therefore give consist(off), as the direction has no meaning there.

The new test has to come before the general control branch, which would otherwise catch 12 and 13 first. Widening that branch to two bytes for every control code would be wrong, since other codes can stand alone and would swallow the instruction after them. So I limit the match to these two codes, to at least two remaining bytes, and to a second byte with bit 7 clear. A lone 12 still gives control(12), and so does 12 followed by 90, because 90 cannot be a consist address and is better left to be decoded by itself. The match gets a small predicate, and the text a separate function next to cv_access, which already formats another multi-byte instruction in the same way.

One case is ambiguous. dcc_packet_text accepts packets with or without the error byte last, so in 03 12 11 the final 11 is both the XOR of the first two bytes and a possible address, 17. I read it as the address, because a consist control without its second byte is not a complete instruction. Tests should pin down both directions, address 0, a lone 12, a second byte with bit 7 set, and a consist instruction followed by another instruction, to show that exactly two bytes are taken. It is also worth checking whether an existing expectation contains control(12) or control(13) followed by an address, as that text changes on purpose.

@@ -31,6 +31,23 @@
     return string_appendf(s, "OPS CV#[%d] %s(%d)", ((p[0] & 0x03) << 8 | p[1]) + 1, ops[(p[0] >> 2) & 3], p[2]);
 }
 
+// Consist control, 0001CCCC 0AAAAAAA: CCCC 0010 puts the decoder in consist
+// AAAAAAA in its normal direction, 0011 in the opposite one; address 0 takes
+// it out of its consist. A second byte with bit 7 set is no consist address.
+//   12 64 -> "consist(100) DIR(normal)"
+//   13 64 -> "consist(100) DIR(reversed)"
+//   12 00 -> "consist(off)"
+bool is_consist_control(const uint8_t* p, int n) {
+    return n >= 2 && (p[0] & 0xFE) == 0x12 && (p[1] & 0x80) == 0;
+}
+
+std::string consist_control(const uint8_t* p) {
+    const int address = p[1] & 0x7F;
+    if (address == 0) return "consist(off)";
+    std::string s;
+    return string_appendf(s, "consist(%d) DIR(%s)", address, (p[0] & 0x01) ? "reversed" : "normal");
+}
+
 // The instruction at `p` of a multi-function decoder packet (n bytes left).
 instruction decoder_instruction(const uint8_t* p, int n) {
     const uint8_t i = p[0];
@@ -54,6 +71,8 @@
         return {string_appendf(s, "analog output(%d) value(%d)", p[1], p[2]), 3};
     }
     if ((i & 0xF0) == 0xE0 && n >= 3) return {cv_access(p), 3};
+    // Before the one-byte control instructions: this one has an address behind it.
+    if (is_consist_control(p, n)) return {consist_control(p), 2};
     if ((i & 0xE0) == 0x00) return {string_appendf(s, "control(%02X)", i), 1};
     return {string_appendf(s, "instruction(%02X)", i), n};
 }
